The malformed-input cases of the `Drawable` suite spell out runs of markers as chains of `kFffd` additions, so a reader has to count operands to learn how many are expected. The expected count should be readable at a glance, with the same inputs and expected values.

Five of the malformed-input rows expect nothing but a run of markers, and each builds it by wrapping `kFffd` in `std::string` and adding `kFffd` again until the length is right. The wrapper is there only because two `const char*` values cannot be added. The number of markers is what these rows check, yet it appears nowhere as a number. The surrogate row and the `\xF4\x90\x80\x80` row are the hardest to read, since three and four identical operands have to be counted by eye.

I want a small local function, `markers`, that takes the count and returns that many copies of `kFffd`. The `std::string` constructor that takes a count cannot do this, because it repeats a single `char` and `kFffd` is three bytes long. Writing the bytes out as one long literal would hide the count even more. Deriving the count from the input length would work for these five rows, but then the expectation would be computed instead of stated, and the table should state it.

Rows that mix markers with ordinary text, such as `del` and `c1`, keep their concatenation, because each marker there belongs at a particular position. The `\xEF\xBF\xBE` row also keeps the plain `kFffd`: its three bytes become one marker, so there is no run to count. The trailing comments need realigning once the expressions are shorter, and that touches only whitespace on the NEL and U+FFFE rows.

The expected strings must stay byte for byte the same. For `\xED\xA0\x80` the present expression yields three markers, which is nine bytes, and `markers(3)` yields the same nine bytes. For `\xE2\x82` both forms give two markers, or six bytes. No new case is needed, because the existing `EXPECT_EQ` on `drawableText` already compares the whole string, so a wrong count in any row would make that row fail.

@@ -15,6 +15,15 @@
 
 // The bytes drawableText writes in place of each piece of text it cannot draw.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// `count` of those markers in a row.
+std::string markers(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        run += kFffd;
+    }
+    return run;
+}
 
 struct TextCase {
     std::string input, drawable;
@@ -42,13 +51,13 @@
                       TextCase{"tab\there\nline",
                                std::string("tab") + kFffd + "here" + kFffd + "line"},
                       TextCase{"del\x7f", std::string("del") + kFffd},
-                      TextCase{"c1\xC2\x85", std::string("c1") + kFffd},             // NEL
-                      TextCase{"\xff\xfe", std::string(kFffd) + kFffd},              // not UTF-8
-                      TextCase{"\xC0\xAF", std::string(kFffd) + kFffd},              // overlong "/"
-                      TextCase{"\xED\xA0\x80", std::string(kFffd) + kFffd + kFffd},  // surrogate
-                      TextCase{"\xE2\x82", std::string(kFffd) + kFffd},              // cut short
-                      TextCase{"\xEF\xBF\xBE", kFffd},                               // U+FFFE
-                      TextCase{"\xF4\x90\x80\x80", std::string(kFffd) + kFffd + kFffd + kFffd}));
+                      TextCase{"c1\xC2\x85", std::string("c1") + kFffd},  // NEL
+                      TextCase{"\xff\xfe", markers(2)},                   // not UTF-8
+                      TextCase{"\xC0\xAF", markers(2)},                   // overlong "/"
+                      TextCase{"\xED\xA0\x80", markers(3)},               // surrogate
+                      TextCase{"\xE2\x82", markers(2)},                   // cut short
+                      TextCase{"\xEF\xBF\xBE", kFffd},                    // U+FFFE
+                      TextCase{"\xF4\x90\x80\x80", markers(4)}));
 
 TEST_P(Drawable, ReplacesWhatCannotBeDrawn) {
     EXPECT_EQ(report::drawableText(GetParam().input), GetParam().drawable);
